When an MDI child is maximized and the user moves to the next or previous child, the command goes straight to the system while the main form's frame keeps painting. The frame can therefore be drawn in between, as one child gives up the maximized state and the other takes it. The main frame should wait for such a switch and then be shown once, as it already is for minimize, maximize, restore and close. Siblings uncovered when a maximized child leaves that state should also have their frames repainted, whichever of these commands uncovered them, not only restore.

ChildSysCommand decides whether the MDI main form's frame is held during a system command to one of its children. At present it holds the frame only when ChangesState is true, which means SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE, or when the command is SC_CLOSE. Everything else returns through provider->CallPrevious with no hold. The comment above the function gives the reason: moving, sizing and the menus run modal loops in which the main frame has to keep painting.

That reason does not fit SC_NEXTWINDOW and SC_PREVWINDOW. They run no modal loop; they hand activation to another child and return. If the child is maximized, the system hands the maximized state on as well, so one command restores one child and maximizes another. For the main frame that is as much a state change as SC_MAXIMIZE, yet it currently counts as one of the other commands, and the frame is free to paint between the two halves.

There is a related gap in the part that runs after the command. The loop that sends WM_NCPAINT to the other children runs only for SC_RESTORE. Minimizing a maximized child uncovers the same siblings, but their frames get nothing from this function. Both gaps come from the same cause: the code looks at which command arrived, when what matters is whether a maximized child gave up the client area.

The simplest idea is to add the two switch commands to ChangesState, but I reject it. MainSysCommand also asks ChangesState about the main form's own commands, so the meaning there would widen. It would also hold the main frame for a switch between normal, unmaximized children, which leaves the main frame's buttons and child item alone. Instead, a separate predicate recognises the switch, and ConcernsMain combines it with two facts: the child was maximized, and the main form has more than one child. A single maximized child has nowhere to switch to, so that command still passes straight through.

For the siblings I ask about the outcome instead of adding SC_MINIMIZE to the condition. ClientCovered checks whether the active child is maximized once the command is done. If the child was maximized before and nothing covers the client now, the siblings are painted. After an ordinary switch between maximized children the new active child covers the others, so painting them would be wasted work. SC_RESTORE keeps its unconditional repaint, because it also applies to a child that was minimized, and I do not want to take anything away from that case.

Take a main form with two children, the active one maximized, and a command whose WParam is 0xF040, which is SC_NEXTWINDOW. Under the present lines the mask leaves 0xF040, ChangesState is false, the command is not SC_CLOSE, and the function returns through CallPrevious before SetUpdating is reached. Under the new lines was_maximized is true and GetMDIChildCount is 2, so ConcernsMain returns true, the main provider is set updating, and the command runs inside the hold. The code then marks the background changed and updates the child item. If the active child is not maximized, ConcernsMain returns false and the result is what it is today.

Now take three children and SC_MINIMIZE, 0xF020, sent to the maximized one. Today the frame is held, but the loop is skipped because the command is not SC_RESTORE, so no sibling gets a WM_NCPAINT from here. With the new condition, once the minimized child is no longer zoomed and no other active child is, both siblings with a window get one. If the system has maximized another child in the meantime, ClientCovered is true and the loop is skipped.

ProcessMessages needs care. It now runs for every held command except SC_CLOSE, since a close may have posted the child's release. A switch should not run it either: it usually comes from a keyboard shortcut, and a held key leaves further key messages waiting. Handling those inside the hold would start another switch within the first. I therefore make the call depend on ChangesState. For the commands held today this gives the same answer as before: the three state changes run it and the close does not.

Some cases need no extra code. With no main provider the command passes through as before, and that check now comes before anything touches the main form. A refused close leaves the child maximized and active, so ClientCovered stays true and no sibling is painted. The comment in the TsMDIMainHold destructor says a hold is left over because the child is not skinned. A skinned child whose command does not concern the main frame also leaves it, so I correct that comment. The end of ChildSysCommand probably needs no change, since it already takes was_maximized into account, but I would check that it releases the hold for a switch as well.

A test should make two maximized children, send SC_NEXTWINDOW to the active one, and check that the main provider's Updating is true while the command runs and false afterwards. The same command with normal children, or with a single maximized child, should never set it. Another test should minimize a maximized child and count WM_NCPAINT at its siblings, and the existing restore behaviour is worth pinning beside it.

@@ -14,6 +14,25 @@
   return command == SC_MINIMIZE || command == SC_MAXIMIZE || command == SC_RESTORE;
 }
 
+// The next or the previous child becomes the active one (Ctrl+F6, the child's system menu).
+bool SwitchesChild(UINT command) {
+  return command == SC_NEXTWINDOW || command == SC_PREVWINDOW;
+}
+
+// Whether a command to a child changes what the main form's frame shows. A switch from a
+// maximized child is a state change of two children: the system restores this one and
+// maximizes the other. Any other switch leaves the main frame as it is.
+bool ConcernsMain(TCustomForm* main_form, UINT command, bool maximized) {
+  if (ChangesState(command) || command == SC_CLOSE) return true;
+  return SwitchesChild(command) && maximized && main_form->GetMDIChildCount() > 1;
+}
+
+// Whether a maximized child covers the others now.
+bool ClientCovered(TCustomForm* main_form) {
+  TCustomForm* active = main_form->GetActiveMDIChild();
+  return active && active->HandleAllocated() && IsZoomed(active->GetHandle());
+}
+
 void SetUpdating(TsSkinProvider* provider, bool updating) {
   if (provider) provider->GetCommonData()->SetUpdating(updating);
 }
@@ -22,26 +41,35 @@
   if (window) SendMessageA(window, WM_NCPAINT, 0, 0);
 }
 
+// The frames of the main form's children other than the given one.
+void NCPaintSiblings(TCustomForm* main_form, HWND child) {
+  for (int i = 0; i < main_form->GetMDIChildCount(); ++i) {
+    TCustomForm* other = main_form->GetMDIChild(i);
+    if (other->HandleAllocated() && other->GetHandle() != child) NCPaint(other->GetHandle());
+  }
+}
+
 // The child's own frame is this provider's; what follows concerns the main form only. Other
 // commands (moving, sizing, the menus) run modal loops the main frame must keep painting in:
-// it is held only for the state changes and the close.
+// it is held only for the state changes, the switch from a maximized child to another one and
+// the close.
 void ChildSysCommand(TsSkinProvider* provider, TMessage& message) {
   const UINT command = message.WParam & 0xFFF0;
   TsSkinProvider* main = MDIMainProvider();
-  if (!main || (!ChangesState(command) && command != SC_CLOSE)) return provider->CallPrevious(message);
+  if (!main) return provider->CallPrevious(message);
+  TCustomForm* main_form = main->GetForm();
   HWND child = provider->GetForm()->GetHandle();
   const bool was_maximized = IsZoomed(child);
+  if (!ConcernsMain(main_form, command, was_maximized)) return provider->CallPrevious(message);
   SetUpdating(main, true);
   provider->CallPrevious(message);
-  // A close may have posted the child's release: running it here would free the child under
-  // its own window procedure.
-  if (command != SC_CLOSE) Application->ProcessMessages();
-  TCustomForm* main_form = main->GetForm();
-  if (command == SC_RESTORE)
-    for (int i = 0; i < main_form->GetMDIChildCount(); ++i) {
-      TCustomForm* other = main_form->GetMDIChild(i);
-      if (other->HandleAllocated() && other->GetHandle() != child) NCPaint(other->GetHandle());
-    }
+  // Only after a state change. A close may have posted the child's release: running it here
+  // would free the child under its own window procedure. A switch may come from a key held
+  // down: its next repeat would start another switch inside this one.
+  if (ChangesState(command)) Application->ProcessMessages();
+  // A maximized child that went without another taking its place uncovers its siblings.
+  const bool uncovered = was_maximized && !ClientCovered(main_form);
+  if (command == SC_RESTORE || uncovered) NCPaintSiblings(main_form, child);
   main->GetCommonData()->BGChanged = true;
   TsMDIForm* mdi = main->GetMDIForm();
   if (mdi) mdi->UpdateMDIIconItem();
@@ -90,7 +118,8 @@
 TsMDIMainHold::~TsMDIMainHold() {
   TsSkinProvider* main = MDIMainProvider();
   if (!main || !main->GetCommonData()->Updating()) return;
-  // The child did not let it go (it is not skinned): the frame missed what happened meanwhile.
+  // The child did not let it go (it is not skinned, or its command was none the main frame
+  // waits for): the frame missed what happened meanwhile.
   main->GetCommonData()->SetUpdating(false);
   main->RepaintFrame();
 }
